The caption-fit tests leave several documented promises unchecked. The table of dialogs knows just fully fixed and fully resizable ones, so a dialog with one fixed dimension is not covered. Nor is a dialog with its own font, one shown with a caption wider than the screen, a shorter caption arriving later, or widening by hand for anything but a fixed dialog. A wide dialog's least width could also change unnoticed. Please cover these cases, so that a regression in how dialogs are widened, or left alone, shows up in the tests. Existing checks must stay as strict as they are.

The header promises more than the tests hold it to. `captionWidth` is documented as using the bold form of the window's own font, and `widenForCaption` distinguishes a window of fixed width, which keeps a fixed width, from any other, which takes the caption's width as its least. Windows that are wide enough, held wide enough or frameless stay as they are. Several of these statements could stop being true without a test failing, so the need here is for more cases, not for a different program.

The clearest limit is the table in the test that shows dialogs. Its `fest` member is a `bool`, and the loop turns it into either `setFixedSize` or `resize`. Width and height are therefore always held together or not at all. The documented rule, however, speaks of the width alone, and a dialog with a fixed width and a free height is a quite ordinary thing in Qt.

Take a dialog of 150 by 120 whose caption needs, say, 520 pixels. Suppose the widening decided fixedness by comparing the whole minimum size with the whole maximum size. The present fixed row would still pass, because both dimensions agree there. For a dialog held only in width the comparison would fail, the minimum would become 520, and the maximum would stay at 150. With a row for that case, the check that minimum and maximum width are equal catches the mistake.

The opposite mistake is possible as well: a dialog with only its height fixed might be treated as fixed in width. A row for it expects the minimum and maximum width to differ after widening. It also goes through the existing attempt to narrow the dialog to 100 pixels, which must leave it at the caption's width. So I replace the `bool` with a small local enumeration that names what is held: nothing, the width, the height or both.

I could instead keep the `bool` and write separate tests for the two mixed cases. That would repeat the expected size, the fixedness check and the narrowing check, all of which the loop already contains. The enumeration keeps one set of expectations, and a local `breiteFest` states the only question those expectations ask. For the fully fixed rows, setting a fixed width and a fixed height together holds the same size as `setFixedSize` does now.

The second weakness in the loop concerns the dialog that is wide enough. For the resizable row of 600 by 120 titled "Stempeln", the present lines check that the size is kept and that the width is not fixed. The narrowing check is skipped, because `breite` is 600 and not greater than the starting width. If the widening wrongly raised this dialog's minimum width to what its caption needs, everything would still pass, although the user could no longer narrow it as before.

To close that, I read the minimum width before `show` and compare it afterwards. The expected value is `breite` when the dialog had to grow and the earlier minimum when it did not. For the "Stempeln" row that earlier minimum is 0, since nothing sets one, so any new minimum fails. For a fixed row of 600 it is 600 both before and after, which means the same expression serves each row without a special case.

The table is also the right place for a caption wider than the screen. The existing check with 400 letters W asks only what `captionWidth` returns and never shows that dialog. One fixed and one resizable row with the same caption then pin the width that a dialog really takes. Because the loop derives `breite` from `captionWidth`, and that function is already checked against the screen's free area for this very caption, no extra number is needed.

For the font, the present check uses whatever font the dialog starts with, so it cannot tell the window's font from the application's. The new test gives a dialog a font of 40 pixels and computes the expected width from the bold form of that font plus the same 120 pixels of room. It also requires the result to exceed the width before the font was set. I keep the caption short, "Raster", so that the screen limit is unlikely to interfere with the sum.

That test then shows the dialog with a fixed width of 125. A width of 125 is meant to be too narrow, because 120 pixels of it are already the title bar's room and six letters at 40 pixels need far more than 5. I set the font before showing it on purpose. The documentation names showing, a caption change and a resize as the occasions for widening, not a font change, so I should not expect a showing dialog to react to a new font by itself.

Captions also change in the other direction. A dialog widened for `kLangerTitel` that is then titled "Ebenen" is wide enough, so by the documented rule it is left alone. The new checks expect its width, minimum and maximum all to remain where they were. An `EXPECT_LT` first confirms that the shorter caption really needs less, because otherwise the checks after it would prove nothing. Shrinking a dialog under the user's hands would be an unpleasant surprise, so this is worth stating in a test.

The same test gains a resizable dialog that receives the long caption while it shows. It must grow to the caption's width, keep its height of 100, and take the new width as its minimum while its maximum stays larger. For the plain window and the frameless dialog, the present checks set the title before showing, so they cover only the occasion of being shown. Giving both another long caption afterwards covers the caption change too, and both must stay at 200.

Finally, once the filter is gone, the present lines call `widenForCaption` on a single fixed dialog and check only its width. I add that it stays fixed, and then three more dialogs: a resizable one, a frameless one and one that is already wide enough. With the filter deleted, whatever happens to them comes from the direct call, which separates the function's own rules from those of the event filter. I show each of them first, as the existing case does, so that the starting condition is the same.

All expectations come from the documented contract and the checks already there, and none depends on an exact pixel width of a font. I leave out combinations that the documentation does not settle, such as a maximum width below the caption on a dialog that is not fixed. The one assumption I make is that a screen is wide enough for "Raster" at 40 pixels plus its room, which is probably true wherever these tests run.

@@ -45,31 +45,58 @@
   EXPECT_EQ(captionWidth(d), Bildschirmbreite());
 }
 
+// A dialog with a font of its own is measured in that font.
+TEST_F(Captionfit, TheCaptionInTheWindowsOwnFont) {
+  QDialog d;
+  d.setWindowTitle(QStringLiteral("Raster"));
+  const int vorher = captionWidth(d);
+  QFont gross = d.font();
+  gross.setPixelSize(40);
+  d.setFont(gross);
+  gross.setBold(true);
+  EXPECT_EQ(captionWidth(d),
+            QFontMetrics(gross).horizontalAdvance(QStringLiteral("Raster")) + 120);
+  EXPECT_GT(captionWidth(d), vorher);
+  d.setFixedSize(125, 100);
+  d.show();
+  EXPECT_EQ(d.width(), captionWidth(d));
+}
+
 TEST_F(Captionfit, ADialogShowsAsWideAsItsCaption) {
+  const QString ueberbreit(400, QLatin1Char('W'));
+  // What the dialog's own code holds of its size.
+  enum class Fest { Nichts, Breite, Hoehe, Beides };
   struct Fall {
     const char* was;
     QSize groesse;
-    bool fest;
+    Fest fest;
     QString titel;
   } faelle[] = {
-      {"fixed and too narrow", {150, 120}, true, kLangerTitel},
-      {"resizable and too narrow", {150, 120}, false, kLangerTitel},
-      {"wide enough: kept", {600, 120}, true, QStringLiteral("Stempeln")},
-      {"resizable and wide enough: kept", {600, 120}, false, QStringLiteral("Stempeln")},
+      {"fixed and too narrow", {150, 120}, Fest::Beides, kLangerTitel},
+      {"of fixed width and too narrow", {150, 120}, Fest::Breite, kLangerTitel},
+      {"of fixed height and too narrow", {150, 120}, Fest::Hoehe, kLangerTitel},
+      {"resizable and too narrow", {150, 120}, Fest::Nichts, kLangerTitel},
+      {"fixed, caption wider than the screen", {150, 120}, Fest::Beides, ueberbreit},
+      {"resizable, caption wider than the screen", {150, 120}, Fest::Nichts, ueberbreit},
+      {"wide enough: kept", {600, 120}, Fest::Beides, QStringLiteral("Stempeln")},
+      {"resizable and wide enough: kept", {600, 120}, Fest::Nichts, QStringLiteral("Stempeln")},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
     QDialog d;
     d.setWindowTitle(f.titel);
-    if (f.fest)
-      d.setFixedSize(f.groesse);
-    else
-      d.resize(f.groesse);
+    d.resize(f.groesse);
+    const bool breiteFest = f.fest == Fest::Breite || f.fest == Fest::Beides;
+    if (breiteFest) d.setFixedWidth(f.groesse.width());
+    if (f.fest == Fest::Hoehe || f.fest == Fest::Beides) d.setFixedHeight(f.groesse.height());
+    const int mindestens = d.minimumWidth();
     d.show();
     const int breite = std::max(f.groesse.width(), captionWidth(d));
     EXPECT_EQ(d.size(), QSize(breite, f.groesse.height()));
-    EXPECT_EQ(d.minimumWidth() == d.maximumWidth(), f.fest);
-    if (!f.fest && breite > f.groesse.width()) {
+    EXPECT_EQ(d.minimumWidth() == d.maximumWidth(), breiteFest);
+    // A dialog that was wide enough keeps the least width it had.
+    EXPECT_EQ(d.minimumWidth(), breite > f.groesse.width() ? breite : mindestens);
+    if (!breiteFest && breite > f.groesse.width()) {
       // The user cannot narrow it below its caption either.
       d.resize(100, 120);
       EXPECT_EQ(d.width(), breite);
@@ -90,6 +117,24 @@
   // Narrowed again by its own code while it shows: widened at once.
   d.setFixedSize(150, 100);
   EXPECT_EQ(d.width(), captionWidth(d));
+
+  // A shorter caption leaves it as wide as it is.
+  const int breite = d.width();
+  d.setWindowTitle(QStringLiteral("Ebenen"));
+  EXPECT_LT(captionWidth(d), breite);
+  EXPECT_EQ(d.width(), breite);
+  EXPECT_EQ(d.minimumWidth(), breite);
+  EXPECT_EQ(d.maximumWidth(), breite);
+
+  // A resizable one takes the new caption's width as its least.
+  QDialog frei;
+  frei.setWindowTitle(QStringLiteral("Ebenen"));
+  frei.resize(200, 100);
+  frei.show();
+  frei.setWindowTitle(kLangerTitel);
+  EXPECT_EQ(frei.size(), QSize(captionWidth(frei), 100));
+  EXPECT_EQ(frei.minimumWidth(), captionWidth(frei));
+  EXPECT_GT(frei.maximumWidth(), captionWidth(frei));
 
   // A hidden dialog takes its width when it is shown.
   QDialog verborgen;
@@ -110,6 +155,12 @@
   ohneRahmen.setFixedSize(200, 100);
   ohneRahmen.show();
   EXPECT_EQ(ohneRahmen.width(), 200);
+  // Nor do these two widen for a caption they get while they show.
+  const QString neuerTitel = QStringLiteral("Neu: ") + kLangerTitel;
+  fenster.setWindowTitle(neuerTitel);
+  EXPECT_EQ(fenster.width(), 200);
+  ohneRahmen.setWindowTitle(neuerTitel);
+  EXPECT_EQ(ohneRahmen.width(), 200);
   QWidget rahmen;
   auto* innen = new QDialog(&rahmen, Qt::Widget);
   innen->setWindowTitle(kLangerTitel);
@@ -145,6 +196,32 @@
   // By hand it still widens.
   widenForCaption(d);
   EXPECT_EQ(d.width(), captionWidth(d));
+  EXPECT_EQ(d.minimumWidth(), d.maximumWidth());
+
+  QDialog frei;
+  frei.setWindowTitle(kLangerTitel);
+  frei.resize(200, 100);
+  frei.show();
+  widenForCaption(frei);
+  EXPECT_EQ(frei.width(), captionWidth(frei));
+  EXPECT_EQ(frei.minimumWidth(), captionWidth(frei));
+  EXPECT_GT(frei.maximumWidth(), captionWidth(frei));
+
+  // By hand, too, one without a title bar and one wide enough are left alone.
+  QDialog ohneRahmen(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
+  ohneRahmen.setWindowTitle(kLangerTitel);
+  ohneRahmen.setFixedSize(200, 100);
+  ohneRahmen.show();
+  widenForCaption(ohneRahmen);
+  EXPECT_EQ(ohneRahmen.width(), 200);
+  QDialog breit;
+  breit.setWindowTitle(QStringLiteral("Stempeln"));
+  breit.resize(600, 100);
+  breit.show();
+  const int mindestens = breit.minimumWidth();
+  widenForCaption(breit);
+  EXPECT_EQ(breit.width(), 600);
+  EXPECT_EQ(breit.minimumWidth(), mindestens);
 }
 
 }  // namespace
